Adams_Square_II accepts a Scale_Factor of 0, a Latitude_Of_Center beyond a pole, and infinite or NaN values for scale, centre latitude, azimuth or plane rotation, and builds constants for a useless map. Building the constants should fail for these values, so callers learn of it immediately.

The only parameter problem that qo_prj_adams_square_ii_constants refuses today is a null parm. Any array goes straight on to qo_prj_quincuncial_attach, and the function reports success unless attaching fails. A Scale_Factor of 0 is then probably multiplied into the map's unit, so the forward direction collapses to a single point and the inverse divides by 0. An infinite or NaN azimuth probably turns into NaN cosines and sines, and so into NaN for every point, while the call still reports its points as converted.

The contract of a constants function already provides for a negative return when parameters are unusable, and a forward or inverse call that builds its own constants returns 0 when that step fails. A test at the top of the constants function therefore covers both routes, and it runs before anything is attached to c. Testing inside the point functions would repeat the work for each point and still leave a projected system holding bad constants. A call that is handed ready-made constants does not build them, so it is not checked again.

The centre latitude needs care at its limit. A centre at a pole is valid and may arrive with rounding, so I compare with qo_le, which allows a small tolerance, instead of a strict comparison. That tolerance grows with its arguments, so qo_le would accept an infinite latitude, which is why the finiteness test has to come first. A negative scale stays accepted, because it still gives an invertible map. I leave Longitude_Of_Center out, since it is probably applied per call and is not part of the constants.

On a sphere with otherwise good parameters, a Scale_Factor of 0 gives a count of 10 today and gives -1 afterwards. A Latitude_Of_Center of 2.0 radians also becomes -1, while 1.5707963267949, which lies a rounding error beyond the quarter turn, still passes. A test should pin down those three values, an infinite latitude, a NaN azimuth and a NaN rotation, and should check that a refused call attaches nothing to c.

@@ -2,7 +2,8 @@
  * chosen azimuth points north, taken conformally onto the hemisphere about (0, 0) by halving the
  * longitude and the stereographic angle from the north pole, then into the square of the
  * quincuncial map; enlarged by sqrt 2 and turned in the plane. The inverse refuses a point off
- * the outline.
+ * the outline, and the constants refuse parameters that make no map: a value that is not finite,
+ * a scale of 0 or a centre beyond a pole.
  * Formulas: after O. S. Adams, Elliptic Functions Applied to Conformal World Maps, U.S. Coast and
  * Geodetic Survey Special Publication 112 (1925). */
 #include <cmath>
@@ -26,8 +27,21 @@
     {qo_parm::XY_Plane_Rotation, QO_SEV_ERROR},
 };
 
+// Whether the parameters the constants are built from make a map that can be inverted: all finite,
+// a scale other than 0 and a centre no further than a pole (by the approximate comparison).
+bool parms_usable(const double *parm) {
+  const double k0 = parm[qo_slot::Scale_Factor];
+  const double phic = parm[qo_slot::Latitude_Of_Center];
+  // Finiteness first: the tolerance of qo_le grows with its arguments and would let infinity by.
+  if (!std::isfinite(k0) || !std::isfinite(phic) || !std::isfinite(parm[qo_slot::Azimuth]) ||
+      !std::isfinite(parm[qo_slot::XY_Plane_Rotation])) {
+    return false;
+  }
+  return k0 != 0.0 && qo_le(qo_abs(phic), kHalfPi);
+}
+
 int32_t qo_prj_adams_square_ii_constants(qo_constants *c, const double *sphere, double *parm) {
-  if (parm == nullptr) return -1;
+  if (parm == nullptr || !parms_usable(parm)) return -1;
   int32_t count = 0;
   double *dvals = qo_prj_quincuncial_attach(c, sphere, 2, QO_ADAMS_SPHERE_COUNT,
                                             QO_ADAMS_ELLIPSOID_COUNT, &count);
